The legend always sits in the top right of the plot, and its nearly opaque background hides whatever is drawn there. A curve that rises towards the right therefore loses its most interesting end, in the window as well as in the PNG files. The legend should go to the plot corner where it covers the least of the lines, and stay at the top right when no other corner is better.

The legend rectangle is built from `plot.right()` and `plot.top()` alone, so its place depends on the panel and the label width but never on the data. It is filled with white at alpha 220, which leaves almost nothing visible of a line underneath. Any series whose large values come at the right end of the x axis runs into it. `render_data_set` serves the window and `render_image` serves the PNG output, so both probably show the same covered curve.

More transparency would make the names hard to read, and moving the legend outside the plot would take space from small panels. I prefer to keep the box and its size and choose among the four corners. For each corner I count the pieces of line that touch the box and take the corner with the lowest count. Top right comes first and a later corner must be strictly better, so ties leave the legend where it is today. A corner with no hits ends the search, so a plot with a free top right corner needs a single pass over the records.

Counting only the records inside the box is not enough. Two widely spaced records can lie outside it while the line between them passes straight through. The check therefore works on segments: it clips the segment to the horizontal extent of the box and then to the vertical one, and sees whether anything remains. A missing value must not produce a segment across the gap, so the previous point is used only when the preceding record was finite too. A lone record becomes a segment of zero length, which the same check handles as a point. The pen width is ignored, so a line that only grazes the edge may go uncounted, which is harmless.

Take a plot from x 46 to 309 and y 18 to 209, with one row, a label `width` of 30 and a font height of 12. The box is 52 by 16 pixels, and today its top left point is always (253, 22). A line from (46, 209) to (309, 18) enters that box, because it reaches y 38 at about x 281. With the new choice top right gets one hit and top left gets none, so the legend moves to (50, 22). A line from (46, 18) to (309, 209) is at about y 168 when it reaches x 253, so top right is free and the legend stays at (253, 22).

Small panels need care. If the box is taller than the plot allows, the bottom position is limited to the top one, and if it is too wide, the left position falls back to the right one. Such corners coincide and the tie keeps the present place. A test should pin down that a rising line leaves the top right free of the legend, that a falling line keeps it there, and that a two-record line crossing the box counts as covered.

@@ -84,6 +84,19 @@
 
 double x_at(const Group &group, int sweep, std::size_t row) {
     return sweep < 0 ? static_cast<double>(row) : group.columns[static_cast<std::size_t>(sweep)].numbers[row];
+}
+
+// Whether any part of the straight line from a to b lies in box; a and b may be the same point.
+bool touches(const QRectF &box, QPointF a, QPointF b) {
+    double from = 0, to = 1;  // the part of the line still inside, as fractions of its length
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), box.left(), box.right()) && clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
 }
 
 void draw_panel(QPainter &painter, const QRect &panel, const Group &group, std::size_t index) {
@@ -214,7 +227,7 @@
     }
     painter.restore();
 
-    // Legend, top right inside the plot.
+    // Legend, in the corner of the plot where it covers the least of the lines.
     if (series.empty()) return;
     // With 10 series the legend has 8 rows: seven names and, in the eighth, three dots for the
     // rest.
@@ -226,6 +239,34 @@
     // plot's width.
     width = std::min(width, plot.width() / 2);
     QRect legend(plot.right() - width - 26, plot.top() + 4, width + 22, rows * metrics.height() + 4);
+    // Where the plot is too small for a second position, left and bottom fall back to right and top.
+    int right = legend.left(), left = std::min(plot.left() + 4, right);
+    int top = legend.top(), bottom = std::max(plot.bottom() - 4 - legend.height(), top);
+    // More than any corner can reach.  On a tie the earlier corner stays, top right first.
+    std::size_t fewest = group.rows * series.size() + 1;
+    for (QPoint corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        QRect box(corner, legend.size());
+        std::size_t hits = 0;
+        for (const Series &s : series) {
+            QPointF last;
+            bool joined = false;  // the record before this one was drawn, so a line leads here
+            for (std::size_t row = 0; row < group.rows; ++row) {
+                double x = x_at(group, sweep, row), y = group.columns[s.column].numbers[row];
+                bool present = std::isfinite(x) && std::isfinite(y);
+                if (present) {
+                    QPointF point(px(x), py(y));
+                    if (touches(box, joined ? last : point, point)) ++hits;
+                    last = point;
+                }
+                joined = present;
+            }
+        }
+        if (hits < fewest) {
+            fewest = hits;
+            legend = box;
+        }
+        if (fewest == 0) break;
+    }
     painter.setPen(QColor(180, 180, 180));
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(legend);
